mplay_message_send and mplay_message_send_guaranteed silently send a different message id when a script passes NaN or a number too large or too small for a 32-bit id, so the receiver may act on the wrong message. Such a send should transmit nothing and answer 0.

Both send routines convert the id with I32, which calls RoundToInt32Saturated. That conversion never fails: it clamps a real outside the 32-bit range to the nearest end and turns NaN into 0. Saturation suits a setting where the nearest legal value is a reasonable substitute. A message id is different, because it selects what the receiving script does, so a neighbouring id is simply another message. With the id 3000000000, the present code hands 2147483647 to MessageSend, and with NaN it hands over 0. If the transport accepts the packet, the sender probably gets 1 and has no sign that the id changed.

I want the refusal to happen where the script argument is converted, since MessageSend takes an int32_t and can no longer tell a clamped id from a genuine one. Changing I32 itself would be wrong, because other routines probably rely on its saturation. Reusing -1 as an error value, as an index conversion might, does not work either: ids are signed, so -1 is a legitimate id. The conversion therefore has to report success separately from the number.

Rounding to 64 bits first and then comparing with INT32_MIN and INT32_MAX keeps the range test exact. RoundToInt64Saturated returns its fallback for NaN, so a fallback of INT64_MAX lands outside the range and needs no extra test. The id 2147483647.5 rounds to 2147483648 and is refused, whereas today it is clamped to 2147483647. An ordinary fractional id such as 2.5 still becomes 2, and a string id still reads as 0 because val() of a string is 0.

For 3000000000 and NaN, both routines will answer 0 without calling MessageSend. A test should pin that down for each routine with a provider that records packets, and should also check that -1, -2147483648 and 2147483647 still go out unchanged. The value, the player argument and the guaranteed flag are passed as before.

@@ -33,6 +33,16 @@
 int32_t I32(Args a, int i) {
     return RoundToInt32Saturated(a[i].val());
 }
+// A message id: the argument rounded to the nearest integer. False, leaving `id` alone, for NaN
+// and for reals that round to a value outside the signed 32-bit range: a clamped id would be
+// a different message to the receiver.
+bool MessageId(Args a, int i, int32_t& id) {
+    // The fallback for NaN lies outside the 32-bit range, so the comparison refuses it too.
+    const int64_t rounded = RoundToInt64Saturated(a[i].val(), INT64_MAX);
+    if (rounded < INT32_MIN || rounded > INT32_MAX) return false;
+    id = static_cast<int32_t>(rounded);
+    return true;
+}
 bool Flag(Args a, int i) {
     // A flag is on when its value rounded to the nearest integer is not 0.
     const double v = a[i].val();
@@ -112,10 +122,13 @@
 ROUTINE(mplay_message_send) {
     // Both send routines share MessageSend and differ only in its final flag, false here and true
     // for the guaranteed one.
-    Result(r, Net().MessageSend(a[0], I32(a, 1), a[2], false));
+    // An id that cannot be sent as given answers 0 and sends nothing.
+    int32_t id = 0;
+    Result(r, MessageId(a, 1, id) && Net().MessageSend(a[0], id, a[2], false));
 }
 ROUTINE(mplay_message_send_guaranteed) {
-    Result(r, Net().MessageSend(a[0], I32(a, 1), a[2], true));
+    int32_t id = 0;
+    Result(r, MessageId(a, 1, id) && Net().MessageSend(a[0], id, a[2], true));
 }
 ROUTINE(mplay_message_receive) {
     // The first argument is passed as given, here and in the count and clear routines, leaving its
